The text screen tests check what happens after a change to the page only through the picture's Serial. A cursor that leaves its old underline behind, or a cell that keeps its old colour, would pass as long as the Serial moves on. No test covers which frame is shown for a text mode and which for a graphics mode.

Please have the tests compare the whole picture with the page it was drawn from, on the first draw and after later changes to cells, colours and cursor. Also cover ShownFrame for both kinds of frame, and check that the sixteen text colours differ.

The picture object lives across many calls to Draw, and its header declares drawnCells_ and drawnCursor_ as members that survive between calls. That suggests the implementation probably redraws only what differs from the last call. Such code usually gets the first picture right and goes wrong on the second or third, when something old has to be wiped.

The present checks do not look there. In the Serial test, the page gets an 'x' at row 5, column 5, and the test compares second with first. It then draws with the cursor at 0, 0 and compares that Serial with second. No pixel is read after either change, so a picture with a new Serial and stale contents satisfies both comparisons.

Take a blank with attribute 0x07 at row 3, column 11, with the cursor on it. Its cell covers x 88 to 95 and y 48 to 63, and the cursor is the two bottom rows, y 62 and 63, in colour 7. If the attribute becomes 0x02 while the cursor stays, those two rows must become 2. If the cursor then goes to 0, 0, they must become 0, the background. A Serial comparison like the present ones accepts a 7 left in those rows, whereas comparing every pixel reports it.

I therefore want one helper that takes a text frame and the picture drawn from it, and works out what each of the 640 by 400 pixels should be. PixelAt already reads a picture pixel, so the helper needs only the expected side. It finds the cell from the pixel position, takes the ink from TextFontRows, and uses the low four attribute bits for ink and bits 4 to 6 for the background. Masking with 0x07 drops the blink bit, in line with the host_port.h comment that blink is shown steady. Within the cursor's cell, rows 14 and 15 count as ink.

The obvious alternative is to draw the same page with a fresh TextScreenPicture and compare the two pictures. That is shorter, but it would hide any fault that both pictures share, and it relies on the code under test to say what is right. Computing the expected index from the cell keeps the rule in the test. The cost is a second statement of the drawing rule, which is acceptable because it comes down to a few lines and follows the documented attribute layout.

A full comparison can flood the output when it fails, since one wrong cell is up to 128 pixels. The helper uses ASSERT_EQ inside a void function, so it returns at the first wrong pixel. It also takes a short step name, because the reported source line is the same for every caller, and the name says which draw went wrong. The size and Graphics assertions come first, so PixelAt is not used on a picture of another shape.

In the existing colour test the text frame becomes a named variable, so that the same frame goes to Draw and to the helper. That page has an 'A' in 0x1E, a 'z' in 0xC0 with the blink bit set, and the cursor at row 1, column 3, so comparing the whole picture also proves that the cells around them stay black. The palette checks there read two levels of colour 14 and one of colour 1. Since the helper compares indices, I also want to know that the sixteen DAC entries differ, otherwise two correct indices could look the same on the screen. I do not spell out all forty-eight levels, as the header names the colours but gives no levels for them.

The sequence test begins with a 'g' in 0x2F at row 3, column 10, under the cursor. Moving the cursor one column to the right must restore the bottom two rows of the letter's cell to its own ink and background, colours 15 and 2. The third draw recolours the blank under the resting cursor, which is the case worked through above. The last draw erases the letter and sends the cursor home at once, so a change of cells and a change of cursor have to work together in one call.

The Serial test gains the attribute-only case. Changing the 'x' from 0x07 to 0x0F leaves the character byte alone, and an implementation that compared only characters would miss it. The Serial must change there, because the header ties it to the cells, and a cell includes its attribute. Drawing the same frame once more must then return the same Serial, so the test pins both directions after a recolouring.

ShownFrame returns a const reference, and its comment promises a graphics frame as it is, so comparing addresses is the most direct check. For a text frame, the result must be the picture, which the helper verifies in full. I then show the graphics frame and return to the same text frame. The cells and the cursor are unchanged, so the Serial should still be the earlier one. I copy that Serial into a local first, because the view that Draw returns is only valid until the next call.

I keep character 0 out of the pages that go through the helper. The header calls 0 a blank, while the helper takes ink from the font, and whether glyph 0 is empty still has to be checked. A cursor outside the page is left out too, because the headers say nothing about it. The palette check and the graphics DAC use std::array by name, so I include its header directly, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,9 @@
 // The text screen as a picture: the font made from the console fonts, cells in their colours,
-// the cursor, and when the picture changes.
+// the cursor, when the picture changes, how it follows the page from one draw to the next, and
+// which frame is shown for a text mode and for a graphics mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,25 @@
   return picture.Vram[size_t(y) * picture.BytesPerLine + size_t(x)];
 }
 
+// Checks every pixel of a picture against the text frame it was drawn from. Stops at the first
+// wrong pixel; step says which draw it was.
+void ExpectPictureOf(const platform::FrameView& text, const platform::FrameView& shown,
+                     const char* step) {
+  ASSERT_TRUE(shown.Graphics) << step;
+  ASSERT_EQ(shown.Width, 640) << step;
+  ASSERT_EQ(shown.Height, 400) << step;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int row = y / 16, column = x / 8;
+      const uint8_t* cell = text.TextCells + (row * 80 + column) * 2;
+      bool ink = (TextFontRows[cell[0]][size_t(y % 16)] & (0x80 >> (x % 8))) != 0;
+      bool cursor = row == text.CursorRow && column == text.CursorColumn && y % 16 >= 14;
+      int wanted = (ink || cursor) ? (cell[1] & 0x0F) : ((cell[1] >> 4) & 0x07);
+      ASSERT_EQ(PixelAt(shown, x, y), wanted) << step << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(TextFont, HoldsTheCodePage437Characters) {
   auto inked = [](uint8_t code) {
     int count = 0;
@@ -64,7 +85,8 @@
   page.Put(0, 0, 'A', 0x1E);   // yellow on blue
   page.Put(2, 79, 'z', 0xC0);  // black on red, blink bit set: shown steady
   host::TextScreenPicture picture;
-  const platform::FrameView& shown = picture.Draw(page.Frame(1, 3));
+  platform::FrameView text = page.Frame(1, 3);
+  const platform::FrameView& shown = picture.Draw(text);
   ASSERT_TRUE(shown.Graphics);
   ASSERT_EQ(shown.Width, 640);
   ASSERT_EQ(shown.Height, 400);
@@ -82,6 +104,13 @@
   EXPECT_EQ(shown.Dac[14 * 3 + 0], 63);
   EXPECT_EQ(shown.Dac[14 * 3 + 2], 21);
   EXPECT_EQ(shown.Dac[1 * 3 + 2], 42);
+  // All sixteen differ, so that two indices never look the same.
+  std::set<std::array<uint8_t, 3>> colours;
+  for (size_t i = 0; i < 16 * 3; i += 3) {
+    colours.insert(std::array<uint8_t, 3>{shown.Dac[i], shown.Dac[i + 1], shown.Dac[i + 2]});
+  }
+  EXPECT_EQ(colours.size(), size_t(16));
+  ExpectPictureOf(text, shown, "first picture");
 }
 
 TEST(TextScreenPicture, ChangesItsSerialOnlyWhenTheCellsOrTheCursorChange) {
@@ -92,7 +121,28 @@
   page.Put(5, 5, 'x', 0x07);
   uint64_t second = picture.Draw(page.Frame()).Serial;
   EXPECT_NE(second, first);
-  EXPECT_NE(picture.Draw(page.Frame(0, 0)).Serial, second);
+  uint64_t third = picture.Draw(page.Frame(0, 0)).Serial;
+  EXPECT_NE(third, second);
+  page.Put(5, 5, 'x', 0x0F);  // the same letter in another colour
+  uint64_t fourth = picture.Draw(page.Frame(0, 0)).Serial;
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(picture.Draw(page.Frame(0, 0)).Serial, fourth);
+}
+
+TEST(TextScreenPicture, FollowsThePageFromOneDrawToTheNext) {
+  TextPage page;
+  host::TextScreenPicture picture;
+  auto draw = [&](const char* step, uint8_t cursorRow, uint8_t cursorColumn) {
+    platform::FrameView text = page.Frame(cursorRow, cursorColumn);
+    ExpectPictureOf(text, picture.Draw(text), step);
+  };
+  page.Put(3, 10, 'g', 0x2F);
+  draw("cursor on the letter", 3, 10);
+  draw("cursor moved off the letter", 3, 11);
+  page.Put(3, 11, ' ', 0x02);
+  draw("blank recoloured under the cursor", 3, 11);
+  page.Put(3, 10, ' ', 0x07);
+  draw("letter erased and cursor home", 0, 0);
 }
 
 TEST(TextScreenPicture, ABlankScreenIsOneOfBlanksOnBlack) {
@@ -107,4 +157,28 @@
   EXPECT_TRUE(host::TextScreenBlank(platform::FrameView{}));
 }
 
+TEST(TextScreenPicture, IsShownForATextFrameButNotForAGraphicsFrame) {
+  TextPage page;
+  page.Put(12, 40, '!', 0x4F);
+  host::TextScreenPicture picture;
+  platform::FrameView text = page.Frame(12, 41);
+  ExpectPictureOf(text, host::ShownFrame(text, picture), "text frame");
+  uint64_t serial = host::ShownFrame(text, picture).Serial;
+
+  std::vector<uint8_t> vram(320 * 200, 5);
+  std::array<uint8_t, 768> dac{};
+  platform::FrameView graphics = text;
+  graphics.Graphics = true;
+  graphics.Mode = 0x13;
+  graphics.Width = 320;
+  graphics.Height = 200;
+  graphics.BytesPerLine = 320;
+  graphics.Vram = vram.data();
+  graphics.VramSize = vram.size();
+  graphics.Dac = dac.data();
+  EXPECT_EQ(&host::ShownFrame(graphics, picture), &graphics);
+  // Back in the text mode with the same page: the same picture as before.
+  EXPECT_EQ(host::ShownFrame(text, picture).Serial, serial);
+}
+
 }  // namespace
